Setting a label's "透明化" to 0 should make it opaque, and the property then reads as opaque. However, the label's background colour is still not painted, because new labels start transparent and part of that state stays behind. An opaque label should fill its background colour, and setting 1 should make it transparent again. New labels must still start transparent. Without this, scripts cannot put readable text over a picture.

A label's transparency rests on more Qt state than the setter of "透明化" handles. `MakeLabel` turns on `Qt::WA_TranslucentBackground` for every new label, and Qt documents that turning this attribute on also turns on `Qt::WA_NoSystemBackground`. The reverse does not happen: turning `WA_TranslucentBackground` off leaves `WA_NoSystemBackground` on. A widget with that second attribute does not get its background painted by Qt, even when `autoFillBackground` is true. The setter changes `WA_TranslucentBackground` and `autoFillBackground` only, so the leftover attribute cancels the fill that the setter asks for.

Take a new label and a script that sets the value 0. At present `clear` is false, `WA_TranslucentBackground` goes off and `autoFillBackground` becomes true, but `WA_NoSystemBackground` is still on from `MakeLabel`. The getter reads `autoFillBackground`, so it reports an opaque label while the colour is missing on screen. With the new code the same input also turns `WA_NoSystemBackground` off, and Qt fills the label. With the value 1, `WA_TranslucentBackground` and `WA_NoSystemBackground` are both on and `autoFillBackground` is false, which is the state that this value already gives today.

I put the whole state into one helper, `setLabelTransparent`, and use it in both the setter and `MakeLabel`. A single extra `setAttribute` call in the setter would cure the symptom. But the fault arises because creation and the setter each handle a part of the state on their own, so I prefer one place that says what transparent means. Another option is to stop using `WA_TranslucentBackground`, since a child widget without auto-fill normally shows its parent anyway. I keep the attribute because other code may test it, and dropping it would be a wider change than this fault needs. The helper sets `WA_NoSystemBackground` explicitly after `WA_TranslucentBackground`, so the result does not depend on the side effect in either direction.

The reading of the value stays as it is: only a number that rounds to 1 makes the label transparent, so 2 still gives an opaque label, which is now really filled. For a new label, the helper's `setAutoFillBackground(false)` repeats Qt's default, and its `update()` call is harmless on a widget that is not shown yet. The label is still sized by `adjustSize()` afterwards. The comment in `MakeLabel` that explains the transparent start by the default of `autoFillBackground` has to name the helper instead.

A test should give a label a background colour that differs from its parent's, set "透明化" to 0, render the parent and check a pixel of the label away from the text. It should then set 1 and expect the parent's colour at that pixel, and set 0 once more to cover the way back. Checking only the value that the property reads is not enough, because that value is already right today. A smaller check can assert that `WA_NoSystemBackground` is off after 0 and on after 1.

@@ -21,6 +21,20 @@
 
 // Indexed by the alignment code used by the table below: 0 is left, 1 is right and 2 is centre.
 constexpr const char16_t* kAlignmentNames[] = {u"左", u"右", u"中央"};
+
+// Makes a label show what is behind it (`clear`) or fill its background colour. Creation and
+// the property "透明化" both go through here, so the parts of this state never disagree.
+void setLabelTransparent(QWidget& label, bool clear) {
+  label.setAttribute(Qt::WA_TranslucentBackground, clear);
+  // Qt turns WA_NoSystemBackground on together with WA_TranslucentBackground, but leaves it on
+  // when the latter is turned off; a widget that has it is not filled, whatever
+  // autoFillBackground says.
+  label.setAttribute(Qt::WA_NoSystemBackground, clear);
+  // The property's getter reads autoFillBackground, so it changes together with the
+  // attributes for the getter to report what was set.
+  label.setAutoFillBackground(!clear);
+  label.update();
+}
 
 }  // namespace
 
@@ -78,12 +92,7 @@
        [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
          // Only a whole value of exactly 1 makes the label transparent; 0, 2 or any other value
          // makes it opaque.
-         const bool clear = whole(r.Number) == 1;
-         o.widget->setAttribute(Qt::WA_TranslucentBackground, clear);
-         // The getter reads autoFillBackground, so both attributes change together for it to
-         // report what was set.
-         o.widget->setAutoFillBackground(!clear);
-         o.widget->update();
+         setLabelTransparent(*o.widget, whole(r.Number) == 1);
          return true;
        }},
   };
@@ -95,10 +104,10 @@
 namespace orv {
 
 ElementWidget MakeLabel(ObjectEntry&, QWidget* parent) {
-  // A new label starts transparent, because autoFillBackground keeps its default of false, and is
+  // A new label starts transparent, in the same state that setting "透明化" to 1 gives, and is
   // sized to its default text; that size is returned with the widget.
   auto* label = new QLabel(QStringLiteral("ラベル"), parent);
-  label->setAttribute(Qt::WA_TranslucentBackground);
+  prop::setLabelTransparent(*label, true);
   label->adjustSize();
   return {label, label->size()};
 }
